The exceedance choice typed for the batch tool only works when land use comes first and period second. Non-impact equipment cannot be stated at all: it is what you get by leaving "impact" out, and writing it is refused. Please let each part be given by name, as landuse=, period=, equipment= (impact or non-impact) and the existing baseline=, in any order, so scripts can say plainly what they ask for. Plain "non-impact" should work where plain "impact" does. Two different land uses, periods or equipment kinds in one text must be refused. Texts accepted today must give the same choice.

Today parseChoice reads its text by position. The first part is looked up among the land uses, the second must be one of the period words, and only the parts from the third onwards are treated as options. Of those options, baseline= is the only one that carries a name, and "impact" is the only bare word the loop knows. Everything else ends in return false.

That leaves two gaps. The order of land use and period has to be remembered, since nothing in the text says which part is which. And the equipment kind has one word for two values: impactType starts at 1 and only "impact" changes it to 0. A script that wants to say openly that it means other equipment has no accepted way to write it.

Take "period=night,landuse=residential,equipment=impact". Under the present lines it splits into three parts, the lookup compares "period=night" with the three land uses, finds nothing, and the function returns false. Under the new lines each part goes by its name, so the result is landUse 0, period 2 and impactType 0.

The second example is "Residential,night,non-impact". Now the first two parts are fine, but the third is neither "impact" nor a baseline, so the whole text is refused. With the new lines the third part is found at index 1 of equipmentKinds, and the choice gets landUse 0, period 2 and impactType 1. That is the same choice "Residential,night" gives, only stated instead of implied.

I could add a few more branches to the existing loop, but the loop starts at index 2, after land use and period are already settled by position. Named parts in any order need every part to go through the same reading step. So I collect what the text gives in a small struct of optionals, sGiven, and judge completeness once all parts are read. An empty optional then says directly that nothing has been given, which a field of sChoice cannot say because its defaults are valid codes.

Bare words still need a rule, because the short form has to go on working. A word without a name is the land use while none has been given, then the period while none has been given, and after that the equipment kind. For a text of bare words only, this is exactly the present order. It also allows mixtures: "landuse=residential,night" works, since the land use is already known when "night" is read.

The rule is deliberately strict about bare words in the wrong order. "night,residential" is refused today and stays refused, because "night" is looked up as a land use and is not one. The same goes for "night,landuse=residential": the bare word comes while no land use is known. I prefer that to guessing the field from the word, which would also start to accept "Residential,impact,night". Whoever wants a free order names the parts.

Once a field can be given twice, contradictions become possible, such as "Residential,day,landuse=commercial" or "Residential,day,impact,non-impact". Letting the last one win would draw a map for something the user may not have meant, so give refuses a code that differs from the one already held. Repeating the same code is harmless and is accepted. This matters for compatibility too, because "Residential,day,impact,impact" passes the present loop and must go on passing.

The baseline is the one exception to that rule. The present loop simply assigns it each time, so with "baseline=50,baseline=60" after a land use and period the result is 60. Refusing a second value would reject a text that is accepted now, so readBaseline keeps the last one, and its comment says so. The number check itself does not change: from_chars must use the whole rest and the value must be finite, so "55" gives 55 while "55db" and "x" fail.

The period lookup keeps both spellings. "day" and "night" map to 0 and 2 directly, and every other word goes to the periods table, which holds "daytime", "evening" and "nighttime". That is the same set of words as the present chain of comparisons. The land use and equipment lookups share codeOf, which compares in lower case, because the parts are lowered when the text is split. The names before the equals sign are lowered with them, so "LandUse=" works as well.

Incomplete texts need care because position no longer guarantees anything. The check on parts.size() stays, but two parts may now be "Residential,baseline=55", which has no period. Today that fails because the second part is not a period word. In the new lines the baseline is read, and then the check for a missing land use or period returns false. An empty part has no equals sign, so it is looked up as a bare word and matches nothing, and an unknown name before an equals sign is refused by readNamed.

The copy c stays, and choice is written only at the end, so a refused text leaves the caller's choice as it was. Metric is not among the names. The batch tool hands the same choice to limitFor and subtracts the resulting limit from levels it already holds, so a metric in this text could probably disagree with the layer those levels come from. The metric and an ungiven baseline therefore still carry over from the caller. The equipment kind still falls back to 1 when no part gives it, whatever the caller's choice held.

No caller has to change, because the signature and the meaning of the return value are the same. The dock in the UI does not go through this text as far as I know, so the change should matter to the batch tool alone. The comment on the declaration describes only the short form and says anything else is false. It should be brought up to date separately, as should any usage text the batch tool prints. The comment at the top of this file does get the named form.

A test should pin down the two examples above with the resulting codes, not just the return value. It should also cover a mixed text such as "landuse=residential,night", a contradiction, a repeated "impact", and a text with a baseline but no period. One case should start from a choice with a baseline and a metric already set, and check that a refused text leaves both the codes and these two untouched. "Residential,night,baseline=48.5" belongs there as well, giving 0, 2, 1 and 48.5 before and after.

@@ -3,7 +3,8 @@
  * noise-limit table, then subtracts that limit from each grid level. limitFor resolves the
  * criterion, putting the user's baseline in where the criterion type needs one, and reports a
  * sentence when no limit applies. exceedance and describe take the limit that limitFor yields.
- * parseChoice fills a choice from the batch tool's text.
+ * parseChoice fills a choice from the batch tool's text: "residential,night,impact", or the same
+ * by name and in any order, "period=night,equipment=impact,landuse=residential".
  */
 #include "site/mExceedanceMap.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "criteria/cEquationRecord.h"
 #include "site/cNoiseGrid.h"
@@ -26,6 +28,8 @@
 constexpr const char* landUses[] = {"Residential", "Commercial", "Industrial"};
 constexpr const char* periods[] = {"daytime", "evening", "nighttime"};
 constexpr const char* metrics[] = {"Lmax", "Leq", "L10"};
+// The words parseChoice takes for impactType.
+constexpr const char* equipmentKinds[] = {"impact", "non-impact"};
 
 bool valid(const sChoice& c) {
   return c.metric >= 0 && c.metric <= 2 && c.landUse >= 0 && c.landUse <= 2 && c.period >= 0 && c.period <= 2 &&
@@ -47,6 +51,63 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return s;
+}
+
+// What the parts of a text have given so far; an empty member has not been given.
+struct sGiven {
+  std::optional<std::int32_t> landUse;
+  std::optional<std::int32_t> period;
+  std::optional<std::int32_t> impactType;
+  std::optional<float> baseline;
+};
+
+// The index of word, already in lower case, among names; none when it is not there.
+template <std::size_t N>
+std::optional<std::int32_t> codeOf(const char* const (&names)[N], const std::string& word) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (lower(names[i]) == word) return static_cast<std::int32_t>(i);
+  return std::nullopt;
+}
+
+// Periods also go by their short words.
+std::optional<std::int32_t> periodCode(const std::string& word) {
+  if (word == "day") return 0;
+  if (word == "night") return 2;
+  return codeOf(periods, word);
+}
+
+// Puts code into field. False when there is no code, or when field already holds a different one.
+bool give(std::optional<std::int32_t>& field, const std::optional<std::int32_t>& code) {
+  if (!code || (field && *field != *code)) return false;
+  field = code;
+  return true;
+}
+
+// from_chars must use the whole text: "55" gives 55, while "55db" fails. Of several baselines the
+// last one counts.
+bool readBaseline(const std::string& v, std::optional<float>& baseline) {
+  float b = 0;
+  const auto r = std::from_chars(v.data(), v.data() + v.size(), b);
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(b)) return false;
+  baseline = b;
+  return true;
+}
+
+// A "name=value" part, which may stand anywhere in the text.
+bool readNamed(const std::string& name, const std::string& value, sGiven& given) {
+  if (name == "landuse") return give(given.landUse, codeOf(landUses, value));
+  if (name == "period") return give(given.period, periodCode(value));
+  if (name == "equipment") return give(given.impactType, codeOf(equipmentKinds, value));
+  if (name == "baseline") return readBaseline(value, given.baseline);
+  return false;
+}
+
+// A part without a name is the land use while none is given, then the period while none is given,
+// then the equipment kind.
+bool readBare(const std::string& word, sGiven& given) {
+  if (!given.landUse) return give(given.landUse, codeOf(landUses, word));
+  if (!given.period) return give(given.period, periodCode(word));
+  return give(given.impactType, codeOf(equipmentKinds, word));
 }
 
 }  // namespace
@@ -125,32 +186,21 @@
   // Works on a copy, so choice is left as it was on any failure. Metric, and the baseline when
   // none is given, carry over from the caller's choice.
   sChoice c = choice;
-  const auto use = std::find_if(std::begin(landUses), std::end(landUses),
-                                [&](const char* u) { return lower(u) == parts[0]; });
-  if (use == std::end(landUses)) return false;
-  c.landUse = static_cast<std::int32_t>(use - std::begin(landUses));
-  const std::string& p = parts[1];
-  if (p == "day" || p == "daytime") c.period = 0;
-  else if (p == "evening") c.period = 1;
-  else if (p == "night" || p == "nighttime") c.period = 2;
-  else return false;
-  // The equipment kind falls back to non-impact unless an "impact" part appears.
-  c.impactType = 1;
-  for (std::size_t i = 2; i < parts.size(); ++i) {
-    if (parts[i] == "impact") {
-      c.impactType = 0;
-    } else if (parts[i].rfind("baseline=", 0) == 0) {
-      // Drops the 9 characters of "baseline=". from_chars must use the whole rest: "55" gives 55,
-      // while "55db" fails.
-      const std::string v = parts[i].substr(9);
-      float b = 0;
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), b);
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(b)) return false;
-      c.baseline = b;
-    } else {
-      return false;
-    }
-  }
+  sGiven given;
+  for (const std::string& part : parts) {
+    const std::size_t equals = part.find('=');
+    const bool read = equals == std::string::npos
+                          ? readBare(part, given)
+                          : readNamed(part.substr(0, equals), part.substr(equals + 1), given);
+    if (!read) return false;
+  }
+  // Two parts need not be these two: "residential,baseline=55" has no period.
+  if (!given.landUse || !given.period) return false;
+  c.landUse = *given.landUse;
+  c.period = *given.period;
+  // The equipment kind falls back to non-impact when no part gives it.
+  c.impactType = given.impactType.value_or(1);
+  if (given.baseline) c.baseline = given.baseline;
   choice = c;
   return true;
 }
